When a process is killed while it is writing its link entry, the hidden temporary file it was filling stays in the link directory. The temporary name contains the writer's pid, so later writers normally use other names and the leftovers pile up, especially where LNK_DIR points at a permanent directory.

After an entry has been written successfully, temporary files in that directory whose writing process no longer exists should be gone. Temporary files of running processes, and files that do not have exactly our temporary naming, must stay. Trouble while cleaning up must not make the write fail.

WriteEntry fills a hidden file and then renames it over the final entry. The hidden name is a dot, the trimmed process name, another dot, the result of getpid() and ".tmp". If the write or the rename fails, the function unlinks that file itself. If the process is killed between open and rename, however, none of that code runs and the file stays in the directory.

The pid in the name is there for a good reason: it keeps two processes that write the same entry from sharing one temporary file. It is also why the leftovers survive. A later process with the same link name usually has another pid, so it opens another temporary file and never touches the old one. Only a process that happens to get the same pid and uses the same link name would truncate and rename the old file.

Take a process 4711 that dies while writing the entry RENDER and leaves ".RENDER.4711.tmp" behind. Process 5000 then writes RENDER. Today it creates ".RENDER.5000.tmp", renames it to RENDER and returns 0, and the file of process 4711 is still there. With the change, the same call also finds ".RENDER.4711.tmp", reads 4711 out of the name, sees that no such process exists and unlinks the file. The result is still 0.

I want the cleanup in WriteEntry because that is the function that creates these files. Prepare would be the other candidate, since KEPLink calls it with the directory, but its contract is to create and judge the directory, and the tests call it for exactly that. Deleting files there would be a surprising side effect. Running the cleanup only after a successful rename also leaves the failure path as it is: it unlinks its own temporary file and returns -1.

Dropping the pid and using one fixed temporary name per entry would avoid the pile too, but it would bring back the sharing problem that the pid prevents. Removing temporary files by age is no better, because a stopped process could still own an old file. The pid is already in the name, so asking whether that process exists is the most direct test. KEPLinkDirectory::IsAlive answers it, and according to its header it also counts processes that belong to someone else.

The delicate part is deciding which files are ours, because LNK_DIR can name any directory and there may be unrelated hidden files in it. Checking only for a leading dot and a ".tmp" ending would be too loose. I therefore take the name apart, pad the process name to its link form, build the temporary name again from the two pieces and compare it with the file name. Only an exact match counts. For that to be reliable, writing and recognising must share one definition of the name, so the expression in WriteEntry moves into TemporaryName.

The comparison settles several odd cases without separate checks. ".backupfile.4711.tmp" is kept, because PadName cuts the name to "backupfi" and the rebuilt name differs. ".RENDER.04711.tmp" is kept, because the number parses as 4711 and the leading zero is missing from the rebuilt name. A number too large for pid_t does not survive the conversion, so it does not match either. ".RENDER.12x.tmp" already fails at the number.

A process name may itself contain dots, as in "A.B", whose temporary file would be ".A.B.4711.tmp". Splitting at the first dot after the leading one would read "B.4711" as the pid. I search backwards from the ".tmp" ending instead, so the last dot before it separates the pid and everything earlier belongs to the name. IsUsableName rejects an empty name or one that starts with a dot. Its comment gives avoiding a collision with temporary files as the reason for refusing the leading dot. That same refusal now also keeps real entries out of the cleanup, so the comment should say so.

ReadEntry already contains the number check I need: a whole positive number, with "12x" and "0" rejected. I move it into ParsePid and let both places use it. It has to keep the present meaning exactly, so it returns a bool and sets the pid only on success, with the same strtol call, the same three conditions and the same cast. A pid line of "4711" still gives 4711 and a result of 0, and "12x" still gives -2. The stricter treatment of odd spellings stays in the name comparison, where it cannot affect which entries are readable.

Errors during the cleanup are deliberately ignored. If opendir fails, the function simply returns, and an unlink that fails leaves the file for a later write. By then the entry is already in place under its final name, and KEPLink treats a non-zero result from WriteEntry as a failure to register. Reporting a cleanup problem that way would be wrong. Two processes cleaning at the same time are harmless as well, since the second unlink just finds nothing.

There are limits that I accept. If a pid has been reused by an unrelated process, the leftover stays until a write happens after that process has ended, which errs on the side of keeping files. In the other direction, a new process would have to receive the dead pid and start writing the same link name between the check and the unlink, which is a very narrow window. The check also assumes that everyone using the directory sees the same process ids. KEPLink already judges entries with IsAlive, so this adds no new assumption to the link.

A test should place a file with the pid of a child that has exited and been reaped, write an entry and expect the file to be gone and the entry readable. It should also expect files carrying the pid of a running process to survive, along with near misses such as a name longer than eight characters, a padded number and "12x". A dotted process name deserves its own case, because it pins down the backward search. The existing expectations for malformed pid lines should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/link/KEPLinkDirectory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// The hidden file that WriteEntry fills before it is renamed to the final entry. The pid in the
+// name keeps two processes writing the same entry from sharing one temporary file, and tells
+// later writers whose file it was.
+std::string TemporaryName(const std::string& paddedName, pid_t pid) {
+  return "." + KEPLinkDirectory::TrimName(paddedName) + "." +
+         std::to_string(static_cast<long>(pid)) + ".tmp";
+}
+
+// Accepts a whole positive number only. The pid is left alone when the text is refused.
+bool ParsePid(const std::string& text, pid_t& pid) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value <= 0) return false;
+  pid = static_cast<pid_t>(value);
+  return true;
+}
+
+// The pid in a name made by TemporaryName, or 0 for any other file name.
+pid_t TemporaryOwner(const std::string& fileName) {
+  const std::size_t suffixLength = 4;  // ".tmp"
+  if (fileName.size() <= suffixLength || fileName[0] != '.') return 0;
+  std::size_t pidEnd = fileName.size() - suffixLength;
+  // Searched from the back, because the process name may contain dots itself. The leading dot is
+  // always found, and finding only that one means that there is no pid part.
+  std::size_t dot = fileName.rfind('.', pidEnd - 1);
+  if (dot == 0) return 0;
+  pid_t pid = 0;
+  if (!ParsePid(fileName.substr(dot + 1, pidEnd - dot - 1), pid)) return 0;
+  std::string padded = KEPLinkDirectory::PadName(fileName.substr(1, dot - 1).c_str());
+  // Building the name again refuses everything that WriteEntry would not have written: another
+  // suffix, a name longer than 8, "+12", "012" or a number that does not fit a pid.
+  if (!KEPLinkDirectory::IsUsableName(padded) || TemporaryName(padded, pid) != fileName) return 0;
+  return pid;
+}
+
+// Removes the temporary files of processes that ended before they could rename them. Failures are
+// ignored, as a file that stays is merely tried again by the next writer.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return;
+  while (const struct dirent* item = readdir(listing)) {
+    std::string fileName = item->d_name;
+    pid_t owner = TemporaryOwner(fileName);
+    if (owner != 0 && !KEPLinkDirectory::IsAlive(owner)) {
+      unlink((directory + "/" + fileName).c_str());
+    }
+  }
+  closedir(listing);
+}
+
+}  // namespace
 
 std::string KEPLinkDirectory::Resolve() {
   const char* lnkDir = std::getenv("LNK_DIR");
@@ -53,7 +108,7 @@
 bool KEPLinkDirectory::IsUsableName(const std::string& paddedName) {
   std::string trimmed = TrimName(paddedName);
   // A leading dot is refused so that no entry can collide with the hidden temporary files that
-  // WriteEntry makes.
+  // WriteEntry makes, or be removed as an abandoned one.
   if (trimmed.empty() || trimmed[0] == '.') return false;
   for (unsigned char c : trimmed) {
     if (c == '/' || !std::isprint(c)) return false;
@@ -74,10 +129,7 @@
 int KEPLinkDirectory::WriteEntry(const std::string& directory, const std::string& paddedName,
                                  const std::string& endpoint, pid_t pid) {
   std::string final = EntryPath(directory, paddedName);
-  // The pid in the temporary name keeps two processes writing the same entry from sharing one
-  // temporary file.
-  std::string temporary =
-      directory + "/." + TrimName(paddedName) + "." + std::to_string(getpid()) + ".tmp";
+  std::string temporary = directory + "/" + TemporaryName(paddedName, getpid());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   std::string text = endpoint + "\n" + std::to_string(static_cast<long>(pid)) + "\n";
@@ -89,6 +141,8 @@
     unlink(temporary.c_str());
     return -1;
   }
+  // The entry is in place by now, so nothing that goes wrong here changes the result.
+  RemoveAbandonedTemporaries(directory);
   return 0;
 }
 
@@ -101,11 +155,8 @@
   if (!in) return -2;
   std::string pidLine;
   if (!std::getline(in, endpoint) || !std::getline(in, pidLine) || endpoint.empty()) return -2;
-  char* end = nullptr;
-  long value = std::strtol(pidLine.c_str(), &end, 10);
   // The pid line must be a whole positive number, so "12x" or "0" is rejected as malformed.
-  if (end == pidLine.c_str() || *end != '\0' || value <= 0) return -2;
-  pid = static_cast<pid_t>(value);
+  if (!ParsePid(pidLine, pid)) return -2;
   return 0;
 }
 
